In the SP0563 generator, the values that distinguish layout 1 from layout 2 are scattered. The RPS record type is written in two places that have to agree, the file name endings and error labels sit in two near-identical branches, and the five federal withholdings are listed once as fields and again in their total. A correction to one copy can easily miss the other. Please have these values stated once per layout, and the withholdings listed once. The generated records, file names, messages, their order and the lot numbering must stay exactly as they are today.

The generator produces two layouts, and FVersao2 says which one is current. The values that follow from that choice are spread over the file. The header picks "2" or "1" for its version, camposRpsSP0563 picks "6" or "2" for the constant that opens the RPS record, and rpsSP0563 repeats "2" with 1440 and "6" with 1786. FinalizarGeracao then spells the file name ending and the layout label of each layout in its own branch.

The record type is the clearest weakness. The comment in rpsSP0563 says that the type given there has to agree with the constant that opens the field list, and nothing enforces it. TnRegistroRps checks the widths of the fields against the declared length when the table is made, but it has no reason to compare its name with a constant field. If only one of the two were changed, the table would still be built, and it would be named after a type that its lines do not carry.

The federal withholdings have the same problem in another form. PIS, COFINS, INSS, IRRF and CSLL each have a field of 15 characters, and the field "total das retenções" then names the same five columns again in a sum. A withholding could be corrected in one list and forgotten in the other. The length check would catch a missing field, but it would not catch a wrong sum.

I therefore want one small description per layout, chosen by the same boolean that the code already uses. It holds the layout number, the record type, the record length, whether the layout has the federal tax fields, the letters of the situation code and the ending of the file name. The number serves both the header version and the label in the messages, because those two values coincide for both layouts today.

A subclass or a strategy object per layout would be heavier than this needs. Both passes run on the same generator object, and the results of the first pass are saved in members ending in Versao1, so splitting the class would disturb that arrangement. The header also stays as it is, which rules out new members. A plain struct in the anonymous namespace is enough, since the differences in question are values and not behaviour.

The record table then takes the description instead of the boolean. Its opening constant and the name of its TnRegistroRps both read TipoRegistro, so they cannot disagree. A small builder makes a table from a description, and rpsSP0563 keeps its two static tables, still built together at the first call. The declared lengths remain explicit numbers. Computing them from the fields would make the length check in TnRegistroRps compare a sum with itself, and it would stop catching a wrong width.

For the withholdings I keep one ordered list of field name and value source. The table loops over it to create the five fields, and the total loops over it to add the amounts. The order of the list matters, because a field's position in the line follows from its order in the table. The list therefore runs PIS, COFINS, INSS, IRRF, CSLL, exactly as the fields do now, and the total still comes straight after them.

Take an invoice with PIS 6.50, COFINS 30.00, INSS 0, IRRF 15.00 and CSLL 10.00. Today the five fields carry those amounts and the explicit sum gives 61.50. With the shared list, the fields read the same columns, and the total starts at a zero Decimal and accumulates the same 61.50. ISS is left out in both cases. I use plain function pointers taking the invoice row as the sources, so I do not have to assume the exact type of the columns beyond their Valor being usable as a Decimal.

PegarSituacao also depends on the layout. Layout 2 returns the stored text, while layout 1 maps a number to a letter through a six-element array with the bound 5 written by hand, and a comment warns that the limit must follow the array. If the letters live in the description as one string, the bound can be the length of that string, and a layout without letters returns the stored text. In layout 1 a stored "2" still gives "F" and "5" still gives "E". A stored "6" fails the bound and gives "T", as it does now, and so do empty or non-numeric texts.

In FinalizarGeracao the two branches do the same work: they write the text and report the path, or report that errors held the lot back. I fold them into one local lambda that receives the description, the two outcome flags, the text and the lot number. It is a lambda in the member function rather than a free function because it needs Msg and FParPath, and I would rather not rely on how accessible those are from outside the class. The file name itself comes from a free function, since it depends only on the description and the number.

The order of the two calls has to be preserved. Layout 2 is handled first today, so its file is written and its message appears before those of layout 1, and I keep that. If writing the layout 2 file raises, the run still stops before layout 1 is touched. A layout with no RPS and no errors still gets neither a file nor a message, because neither flag is set for it.

The lot number needs some care too. Layout 2 uses FNumeroLote as it stands, whereas layout 1 passes its saved number through toLongLong, which drops leading zeros. I leave that conversion at the call for layout 1 and do not move it into the name function, so each number is treated as it is now. Starting from "007", the names are Lote_RPS_7.txt and Lote_RPS_8_layout_2.txt both before and after. The only difference is that the conversion also happens when layout 1 wrote no file, and its result is then unused.

FVersao2 itself stays, and so does its role of telling the passes apart. I do not move the choice of invoices into the description, because that is a rule about dates and not a value of the file format. The comments that point to rpsSP0563 for the lengths, or that say the version comes straight from FVersao2, have to be corrected, since both facts now come from the description.

A test should pin the output and not the new structure. It should run a range with invoices on both sides of 23/02/2015, and check that the records begin with "2" and are 1440 characters long in one file, and begin with "6" and are 1786 long in the other. It should also check the header versions, the five withholdings and their total, and the situation letters for "0", "5" and "6" in layout 1. For the outcomes, a run with errors in one layout only should show the other file's success message and the refusal ending in " Layout 1." or " Layout 2.", with the layout 2 message first.

@@ -1,7 +1,9 @@
 /*
  * Runs the base's generation twice over the invoices, once for each layout, and splits them by
  * issue date. FVersao2 tells the current pass and steers the choice of invoices, the header
- * version, the situation code and the record table. After the first pass FinalizarGeracao only
+ * version, the situation code and the record table. The values that tell one layout from the
+ * other in the header, the RPS record, the situation code, the file name and the messages are
+ * stated once per layout, in leiauteSP0563. After the first pass FinalizarGeracao only
  * saves the results in the members ending in Versao1 and takes the next lot number; after the
  * second it writes the files, reports the outcome and settles the lot number. The passes must run
  * in this order, because the second call relies on what the first one saved.
@@ -19,17 +21,65 @@
 using GerSP0563 = TTarvoDPGerarArqRPSSP0563;
 using TipoSP0563 = TnTipoCampoRps;
 
+// The values that tell one layout from the other. The tables, the situation code, the file names
+// and the messages below all take them from here.
+struct TnLeiauteSP0563 {
+    int Numero;                  // the version in the header and the layout's number in the messages
+    const char* TipoRegistro;    // opens the RPS record and names its table
+    int TamanhoRegistro;         // of the RPS record, the discrimination included
+    bool ComTributosFederais;    // whether the record has the fields of the federal taxes
+    const char* LetrasSituacao;  // the letter of each situation from 0 on; null: the stored text is written
+    const char* FimDoArquivo;    // what follows the lot number in the file's name
+};
+
+const TnLeiauteSP0563& leiauteSP0563(bool versao2)
+{
+    // The length is stated and not added up from the fields, so that the check made when the
+    // table is built still catches a wrong width.
+    static const TnLeiauteSP0563 layout1{1, "2", 1440, false, "TIFCJE", ".txt"};
+    static const TnLeiauteSP0563 layout2{2, "6", 1786, true, nullptr, "_layout_2.txt"};
+    return versao2 ? layout2 : layout1;
+}
+
 // Serves the documents of takers outside Brazil, see PegarDocumentoTomador.
 QString letrasEDigitosSP0563(const QString& s) { return LimparStrToAlphaNumeric(s, QStringLiteral("0"), false, QString()); }
 
+// A federal amount withheld from the invoice: the name of its field and the source of its value.
+struct TnRetencaoSP0563 {
+    QString Nome;
+    Decimal (*Valor)(const TnNotaRps&);
+};
+
+// The withheld amounts, in the order of their fields in the record. The fields and their total
+// both follow this list, which leaves ISS out.
+const QList<TnRetencaoSP0563>& retencoesFederaisSP0563()
+{
+    static const QList<TnRetencaoSP0563> r{
+        {QStringLiteral("valor do PIS"), [](const TnNotaRps& n) -> Decimal { return n.ValorPis.Valor; }},
+        {QStringLiteral("valor do COFINS"), [](const TnNotaRps& n) -> Decimal { return n.ValorCofins.Valor; }},
+        {QStringLiteral("valor do INSS"), [](const TnNotaRps& n) -> Decimal { return n.ValorInss.Valor; }},
+        {QStringLiteral("valor do IRRF"), [](const TnNotaRps& n) -> Decimal { return n.ValorIrrf.Valor; }},
+        {QStringLiteral("valor da CSLL"), [](const TnNotaRps& n) -> Decimal { return n.ValorCsll.Valor; }},
+    };
+    return r;
+}
+
+// PIS 6.50, COFINS 30.00, INSS 0, IRRF 15.00 and CSLL 10.00 give 61.50.
+Decimal totalRetencoesSP0563(const TnNotaRps& n)
+{
+    Decimal total;
+    for (const TnRetencaoSP0563& r : retencoesFederaisSP0563()) total += r.Valor(n);
+    return total;
+}
+
 // The RPS record of a layout: the fields of both, those of layout 2 only,
 // and the discrimination that closes both.
-QList<TnCampoRps<GerSP0563>> camposRpsSP0563(bool versao2)
+QList<TnCampoRps<GerSP0563>> camposRpsSP0563(const TnLeiauteSP0563& leiaute)
 {
     // These shared fields take 440 characters in both layouts. Layout 2 adds 346 after them and
-    // the discrimination closes with 1000, which gives the 1440 and 1786 declared in rpsSP0563.
+    // the discrimination closes with 1000, which gives the 1440 and 1786 stated in leiauteSP0563.
     QList<TnCampoRps<GerSP0563>> c{
-        {QStringLiteral("tipo do registro"), 1, TipoSP0563::Numerico, ConstanteRps<GerSP0563>(versao2 ? "6" : "2")},
+        {QStringLiteral("tipo do registro"), 1, TipoSP0563::Numerico, ConstanteRps<GerSP0563>(leiaute.TipoRegistro)},
         {QStringLiteral("tipo do documento"), 5, TipoSP0563::Texto, ConstanteRps<GerSP0563>("RPS")},
         {QStringLiteral("série do RPS"), 5, TipoSP0563::Texto, [](GerSP0563& g) -> TnValorCampoRps {
              // The test is for null, not for empty text: a series stored in the invoice's
@@ -71,18 +121,13 @@
     };
     // The extra fields have to be added here, between the e-mail and the discrimination, because
     // the position of a field in the line follows from its order in the list.
-    if (versao2) {
-        c << TnCampoRps<GerSP0563>{QStringLiteral("valor do PIS"), 15, TipoSP0563::Valor, [](GerSP0563& g) -> TnValorCampoRps { return g.Nota().ValorPis.Valor; }}
-          << TnCampoRps<GerSP0563>{QStringLiteral("valor do COFINS"), 15, TipoSP0563::Valor,
-                           [](GerSP0563& g) -> TnValorCampoRps { return g.Nota().ValorCofins.Valor; }}
-          << TnCampoRps<GerSP0563>{QStringLiteral("valor do INSS"), 15, TipoSP0563::Valor, [](GerSP0563& g) -> TnValorCampoRps { return g.Nota().ValorInss.Valor; }}
-          << TnCampoRps<GerSP0563>{QStringLiteral("valor do IRRF"), 15, TipoSP0563::Valor, [](GerSP0563& g) -> TnValorCampoRps { return g.Nota().ValorIrrf.Valor; }}
-          << TnCampoRps<GerSP0563>{QStringLiteral("valor da CSLL"), 15, TipoSP0563::Valor, [](GerSP0563& g) -> TnValorCampoRps { return g.Nota().ValorCsll.Valor; }}
-          << TnCampoRps<GerSP0563>{QStringLiteral("total das retenções"), 15, TipoSP0563::Valor, [](GerSP0563& g) -> TnValorCampoRps {
-                 // Adds the five amounts of the fields just before it and leaves ISS out. PIS
-                 // 6.50, COFINS 30.00, INSS 0, IRRF 15.00 and CSLL 10.00 give 61.50.
-                 const TnNotaRps& n = g.Nota();
-                 return n.ValorPis.Valor + n.ValorCofins.Valor + n.ValorInss.Valor + n.ValorIrrf.Valor + n.ValorCsll.Valor; }}
+    if (leiaute.ComTributosFederais) {
+        for (const TnRetencaoSP0563& r : retencoesFederaisSP0563())
+            c << TnCampoRps<GerSP0563>{r.Nome, 15, TipoSP0563::Valor,
+                               [valor = r.Valor](GerSP0563& g) -> TnValorCampoRps { return valor(g.Nota()); }};
+        // The total adds the amounts of the fields just before it.
+        c << TnCampoRps<GerSP0563>{QStringLiteral("total das retenções"), 15, TipoSP0563::Valor,
+                           [](GerSP0563& g) -> TnValorCampoRps { return totalRetencoesSP0563(g.Nota()); }}
           << TnCampoRps<GerSP0563>{QStringLiteral("carga tributária"), 5, TipoSP0563::Valor, [](GerSP0563&) -> TnValorCampoRps { return Decimal(); }}
           << TnCampoRps<GerSP0563>{QString(), 10, TipoSP0563::Brancos, {}}
           << TnCampoRps<GerSP0563>{QStringLiteral("valor da carga tributária"), 12, TipoSP0563::Valor, [](GerSP0563&) -> TnValorCampoRps { return Decimal(); }}
@@ -106,23 +151,31 @@
     return c;
 }
 
+// The name of the table and the constant that opens its field list are both the record type of
+// the same description, so they always agree.
+TnRegistroRps<GerSP0563> montarRpsSP0563(const TnLeiauteSP0563& leiaute)
+{
+    return TnRegistroRps<GerSP0563>(QStringLiteral("SP0563 layout ") + QString::number(leiaute.Numero),
+                                    QString::fromLatin1(leiaute.TipoRegistro), leiaute.TamanhoRegistro,
+                                    camposRpsSP0563(leiaute));
+}
+
 const TnRegistroRps<GerSP0563>& rpsSP0563(bool versao2)
 {
-    // Both tables are built once, at the first call, whichever layout is asked for. The record
-    // type given here, "2" or "6", has to agree with the constant that opens the field list.
-    static const TnRegistroRps<GerSP0563> layout1(QStringLiteral("SP0563 layout 1"), QStringLiteral("2"), 1440, camposRpsSP0563(false));
-    static const TnRegistroRps<GerSP0563> layout2(QStringLiteral("SP0563 layout 2"), QStringLiteral("6"), 1786, camposRpsSP0563(true));
+    // Both tables are built once, at the first call, whichever layout is asked for.
+    static const TnRegistroRps<GerSP0563> layout1 = montarRpsSP0563(leiauteSP0563(false));
+    static const TnRegistroRps<GerSP0563> layout2 = montarRpsSP0563(leiauteSP0563(true));
     return versao2 ? layout2 : layout1;
 }
 
 const TnRegistroRps<GerSP0563>& cabecalhoSP0563()
 {
-    // The table is shared by both passes; the version is read from FVersao2 when the line is
-    // written, so only that field tells the two headers' layouts apart.
+    // The table is shared by both passes; the version is the number of the layout that FVersao2
+    // selects when the line is written, so only that field tells the two headers' layouts apart.
     static const TnRegistroRps<GerSP0563> r(QStringLiteral("SP0563"), QStringLiteral("1"), 28, {
         {QStringLiteral("tipo do registro"), 1, TipoSP0563::Numerico, ConstanteRps<GerSP0563>("1")},
         {QStringLiteral("versão do leiaute"), 3, TipoSP0563::Numerico,
-         [](GerSP0563& g) -> TnValorCampoRps { return QString::fromLatin1(g.FVersao2 ? "2" : "1"); }},
+         [](GerSP0563& g) -> TnValorCampoRps { return QString::number(leiauteSP0563(g.FVersao2).Numero); }},
         {QStringLiteral("inscrição municipal do prestador"), 8, TipoSP0563::Numerico,
          [](GerSP0563& g) -> TnValorCampoRps { return g.FInscrMunicCabecalho; }},
         {QStringLiteral("data inicial"), 8, TipoSP0563::Data, [](GerSP0563& g) -> TnValorCampoRps { return g.FDataInicialLote; }},
@@ -142,6 +195,13 @@
         {QStringLiteral("total das deduções"), 15, TipoSP0563::Valor, [](GerSP0563& g) -> TnValorCampoRps { return g.FValorTotalDeducoes; }},
     });
     return r;
+}
+
+// The name of a layout's file, without its folder: lot 41 gives Lote_RPS_41.txt in layout 1, and
+// lot 42 gives Lote_RPS_42_layout_2.txt in layout 2. The number is written as it is given.
+QString nomeArquivoSP0563(const TnLeiauteSP0563& leiaute, const QString& numero)
+{
+    return QStringLiteral("Lote_RPS_") + numero + QString::fromLatin1(leiaute.FimDoArquivo);
 }
 
 } // namespace
@@ -169,14 +229,14 @@
 QString TTarvoDPGerarArqRPSSP0563::PegarSituacao()
 {
     const QString s = Complemento().SituacaoTributariaIpm.Texto();
-    if (FVersao2) return s;
+    const TnLeiauteSP0563& leiaute = leiauteSP0563(FVersao2);
+    if (!leiaute.LetrasSituacao) return s;
     bool ok = false;
     const int n = s.trimmed().toInt(&ok);
-    static const char* const letras[] = {"T", "I", "F", "C", "J", "E"};
-    // "2" gives "F" and "5" gives "E". Empty text, text that is not a number and numbers outside 0
-    // to 5 give "T". The upper limit must follow the size of the array, or the index would run
-    // past its end.
-    return QString::fromLatin1(ok && n >= 0 && n <= 5 ? letras[n] : "T");
+    const QString letras = QString::fromLatin1(leiaute.LetrasSituacao);
+    // "2" gives "F" and "5" gives "E". Empty text, text that is not a number and numbers that have
+    // no letter give "T".
+    return ok && n >= 0 && n < letras.size() ? letras.mid(n, 1) : QStringLiteral("T");
 }
 
 QString TTarvoDPGerarArqRPSSP0563::PegarDocumentoTomador()
@@ -243,27 +303,26 @@
         Msg(ntMsgAviso, MsgLoteNaoGerado());
         return;
     }
-    // Layout 2 uses the live FLote and FNumeroLote, which still belong to the second pass. A
+    // Writes the file of a layout and reports its path, or reports that errors held it back. A
     // layout with no RPS and no errors gets neither a file nor a message.
-    if (FGerouLoteVersao2) {
-        const QString nome = QDir(FParPath).filePath(QStringLiteral("Lote_RPS_") + FNumeroLote + QStringLiteral("_layout_2.txt"));
-        GravarArquivoTextoRps(FLote, nome);
-        Msg(ntMsgInformacao, QStringLiteral("Arquivo gerado com sucesso em ") + nome);
-    } else if (FOcorreramErros) {
-        Msg(ntMsgAviso, MsgLoteNaoGerado() + QStringLiteral(" Layout 2."));
-    }
-    if (FGerouLoteVersao1) {
-        // Passing the number through toLongLong drops leading zeros, as the increment did for the
-        // second lot: starting from "007", the files are Lote_RPS_7.txt and
-        // Lote_RPS_8_layout_2.txt.
-        const QString nome = QDir(FParPath).filePath(QStringLiteral("Lote_RPS_") + QString::number(FNumeroLoteVersao1.toLongLong()) +
-                                                     QStringLiteral(".txt"));
-        // Writes the text saved after the first pass; FLote now holds that of the second.
-        GravarArquivoTextoRps(FLoteVersao1, nome);
-        Msg(ntMsgInformacao, QStringLiteral("Arquivo gerado com sucesso em ") + nome);
-    } else if (FOcorreramErrosVersao1) {
-        Msg(ntMsgAviso, MsgLoteNaoGerado() + QStringLiteral(" Layout 1."));
-    }
+    const auto encerrarLayout = [this](const TnLeiauteSP0563& leiaute, bool gerou, bool ocorreramErros, const QString& lote,
+                                       const QString& numero) {
+        if (gerou) {
+            const QString nome = QDir(FParPath).filePath(nomeArquivoSP0563(leiaute, numero));
+            GravarArquivoTextoRps(lote, nome);
+            Msg(ntMsgInformacao, QStringLiteral("Arquivo gerado com sucesso em ") + nome);
+        } else if (ocorreramErros) {
+            Msg(ntMsgAviso, MsgLoteNaoGerado() + QStringLiteral(" Layout %1.").arg(leiaute.Numero));
+        }
+    };
+    // Layout 2 comes first. It uses the live FLote and FNumeroLote, which still belong to the
+    // second pass.
+    encerrarLayout(leiauteSP0563(true), FGerouLoteVersao2, FOcorreramErros, FLote, FNumeroLote);
+    // Layout 1 uses the text saved after the first pass; FLote now holds that of the second.
+    // Passing the number through toLongLong drops leading zeros, as the increment did for the
+    // second lot: starting from "007", the files are Lote_RPS_7.txt and Lote_RPS_8_layout_2.txt.
+    encerrarLayout(leiauteSP0563(false), FGerouLoteVersao1, FOcorreramErrosVersao1, FLoteVersao1,
+                   QString::number(FNumeroLoteVersao1.toLongLong()));
     // The last number the run used for a file.
     if (!FGerouLoteVersao1 && !FGerouLoteVersao2) return;
     // Starting from lot 41, the number stays 42 if the layout 2 file was written, even when layout
